When the runs of a section do not share identical positions, a target is matched only if its position is exactly the same number in each run. Two runs that record 0.3 and 0.30000000000000004 therefore get two targets with one run each, and the mean is split between them. Positions no more than half a nanometre from where a target starts should count as that target, which then stands at the position given by its first run. A run with several points there still counts once, with its first. Shares_Positions should stay an exact comparison.

Match_By_Position puts the points of all runs into one list, sorts it by position, and walks through it once. It opens a new target whenever order(match.Positions.back(), entry.Position) is true. That is a plain comparison of doubles, so any difference at all, even in the last bit, opens a target. The comment on Same_Number states the same rule: two positions are one target when they are the same number.

That rule is too strict for lengths in millimetres. Take run 0 at positions 0.1, 0.2 and 0.3, and run 1 at 0.1, 0.2 and 0.30000000000000004. Same_Positions is false because the last pair differs, so the points go through Match_By_Position. The present loop yields four targets, and First is {0, 2, 4, 5, 6}. The last two targets hold one run each, although both runs clearly measured the same place.

This matters because the mean is taken over the same TTargetMatch. If the deviation at the third place is 1.0 in run 0 and 3.0 in run 1, the mean run shows 1.0 at 0.3 and 3.0 right beside it. The sensible answer is a single point of 2.0. The evaluation of angular data also takes its targets from Match_Targets, so a split target probably leaves it with too few runs per target there as well.

I want a tolerance that absorbs rounding without ever merging positions that someone meant to be different. Half a nanometre, 0.5e-6 mm, satisfies both. The spacing of doubles at a position of 100 m is around 1.5e-11 mm, far below that limit. Two positions written to six decimals of a millimetre are either equal or at least a whole nanometre apart, so they remain separate. I prefer a fixed length to a relative tolerance, because a relative one would shrink to nothing around zero, where a start position usually lies.

The obvious shortcut would be to put the tolerance into TPositionOrder, since the sort and the loop both use it. That would be a mistake. Being near enough is not transitive: a can be near b and b near c while a and c are too far apart. The comparison would stop being a strict weak ordering, and sorting with it would be undefined behaviour. The sort therefore stays exact, and only the grouping after it uses the tolerance, through a small predicate, Same_Target.

Grouping needs a fixed reference. If each entry were compared with the one before it, a row of small steps could stretch one target without limit. I measure every entry from the first one sorted into the target, so no target is wider than the tolerance. With three runs at 0, 0.4e-6 and 0.8e-6 and a rising order, the first two points form one target and the third opens another. In a falling order the grouping starts from 0.8e-6 instead, which is acceptable for a rule whose job is to absorb rounding.

Special values need care. The difference of two equal infinities is NaN, and so is any difference involving NaN, and NaN fails the test against the tolerance. Same_Target therefore asks Same_Number first, which accepts equal infinities and treats all NaNs as one number. This also guarantees that an entry always belongs to the target it opens, so each pass of the loop takes at least one entry and the loop ends.

The tolerance has a second consequence. TTargetMatch promises the points of a target in run order, at most one per run. At present the stable sort delivers that, because all points of a target have equal positions. Once positions may differ slightly, the order by position can contradict the order by run. With run 0 at 0.30000000000000004 and run 1 at 0.3, a rising sort puts run 1 first. I therefore sort each target's entries by run and then by point before storing them, and the first sort no longer needs to be stable.

After that second sort, the points of one run are next to each other with the lowest point index first. Keeping an entry only when its run differs from the previous entry's run gives one point per run, and it is the first one, as the documentation of Match_Targets says. The known example of run 0 at {0, 1, 1} and run 1 at {0, 1} still gives targets 0 and 1 with First {0, 2, 4}.

The target also needs one position. I use that of its first entry in run order, so it comes from the lowest run that has the target. For exactly equal positions this is the value stored today. In the first example the new code gives positions 0.1, 0.2 and 0.3 with First {0, 2, 4, 6}, and with the runs swapped the last position is 0.30000000000000004. The targets stay strictly ordered, because each new one starts beyond the tolerance from the start of the one before.

I leave Same_Positions exact, and Shares_Positions with it. It promises that target k is point k of every run and opens the way to averaging by place, which averages the positions as well. Runs that differ by rounding answer false there and are then matched properly by position, so nothing is lost. It deserves a comment, since false no longer implies that the targets differ. Code that expects each point to lie exactly at its target's position would still have to be checked.

Tests should pin down the 0.3 pair in both run orders, including First, the position and the mean deviation of 2.0. Further cases are two positions a full nanometre apart that stay separate, the three small steps that form two targets, and a falling section. Two runs of different length that both contain an infinite or a NaN position should give one target for it. A run with two points inside the tolerance should count once, with its earlier point.

@@ -3,8 +3,9 @@
  * each indexed by the TLaserFileType value and guarded by Is_Known_Kind, give the description,
  * section labels, usual deviation unit and family. Section_Data and Match_Targets take one path:
  * when Same_Positions holds, target k is point k of each run (Match_By_Place). Otherwise
- * Match_By_Position builds targets from the distinct positions, and Mean_By_Target averages over
- * that TTargetMatch. Both means sum first and fall back to dividing each value when the sum is not
+ * Match_By_Position sorts the points of all runs by position and gathers into one target those
+ * within Position_Tolerance of the target's first, and Mean_By_Target averages over that
+ * TTargetMatch. Both means sum first and fall back to dividing each value when the sum is not
  * finite.
  */
 #include "src/laserfile.h"
@@ -22,6 +23,11 @@
 // enum order, so a new kind needs a row in all four.
 constexpr int Kind_Count = 7;
 constexpr int Section_Count = 3;
+
+// How far apart, in millimetres, two positions may be and still be one target: half a nanometre.
+// That is far more than the rounding of a double at any length a machine has, and less than the
+// step between two positions written to the nanometre.
+constexpr double Position_Tolerance = 0.5e-6;
 
 const std::array<const char*, Kind_Count> Descriptions = {
     "Unknown file type or file not loaded.",
@@ -80,7 +86,7 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-// Two positions are one target when they are the same number; NaN is taken as one number.
+// Whether two positions are the same number; NaN is taken as one number.
 bool Same_Number(double a, double b)
 {
     // Without the NaN case a run with a NaN position would not equal itself, and such runs would
@@ -88,7 +94,17 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Whether every run has the positions of the first, in the same order.
+// Whether a position belongs to the target that the position `first` opens.
+bool Same_Target(double first, double position)
+{
+    // The difference of two equal infinities or of two NaNs is NaN, which is within no tolerance,
+    // so Same_Number has to answer for them.
+    return Same_Number(first, position) || std::abs(position - first) <= Position_Tolerance;
+}
+
+// Whether every run has the positions of the first, in the same order. This is exact, since
+// Mean_By_Place averages the positions too; runs that differ only within Position_Tolerance are
+// left to Match_By_Position.
 bool Same_Positions(const TLaserSection& runs)
 {
     const auto same = [](const TVector2& a, const TVector2& b) { return Same_Number(a.x, b.x); };
@@ -187,7 +203,8 @@
     bool Rising;
     bool operator()(double a, double b) const { return Rising ? Before(a, b) : Before(b, a); }
     // NaNs are equivalent to one another, which keeps this a strict weak ordering for sorting;
-    // when falling, NaN comes before every number.
+    // when falling, NaN comes before every number. Position_Tolerance must stay out of here: being
+    // near enough is not transitive, so the ordering would no longer be a strict weak one.
     static bool Before(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 };
 
@@ -202,7 +219,8 @@
     return longest == runs.end() || longest->size() < 2 || longest->back().x > longest->front().x;
 }
 
-// The distinct positions of all runs as targets, in the runs' direction.
+// The distinct positions of all runs as targets, in the runs' direction. Positions that
+// Same_Target puts together are not distinct.
 TTargetMatch Match_By_Position(const TLaserSection& runs)
 {
     struct TEntry
@@ -220,27 +238,33 @@
             entries.push_back({runs[k][j].x, {static_cast<int>(k), static_cast<int>(j)}});
     // Every target follows this one direction, taken from a single run.
     const TPositionOrder order{Rises(runs)};
-    // Stable: at one position the points stay in run order, each run's first one first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&order](const TEntry& a, const TEntry& b)
-                     { return order(a.Position, b.Position); });
+    // Only the positions count here; the points of each target are put in run order below.
+    std::sort(entries.begin(), entries.end(),
+              [&order](const TEntry& a, const TEntry& b) { return order(a.Position, b.Position); });
+    const auto in_run_order = [](const TEntry& a, const TEntry& b)
+    { return a.At.Run != b.At.Run ? a.At.Run < b.At.Run : a.At.Point < b.At.Point; };
     TTargetMatch match;
     match.Points.reserve(entries.size());
-    for (const TEntry& entry : entries)
-    {
-        // A target opens only when the position lies strictly past the last one; equal positions,
-        // or two NaNs, join it. The stable sort keeps one run's points at a position next to each
-        // other, so checking the last point's run keeps one point per run. Example: run 0 at {0,
-        // 1, 1} and run 1 at {0, 1} give targets 0 and 1 with First {0, 2, 4}; run 0's second
-        // point at 1 is dropped.
-        if (match.Positions.empty() || order(match.Positions.back(), entry.Position))
-        {
-            match.Positions.push_back(entry.Position);
-            match.First.push_back(match.Points.size());
-        }
-        else if (match.Points.back().Run == entry.At.Run)
-            continue;
-        match.Points.push_back(entry.At);
+    for (auto begin = entries.begin(); begin != entries.end();)
+    {
+        // Every entry is measured from the target's first one, not from its neighbour, so a row of
+        // small steps cannot stretch a target beyond the tolerance.
+        const double first = begin->Position;
+        const auto end = std::find_if(begin, entries.end(),
+                                      [first](const TEntry& entry)
+                                      { return !Same_Target(first, entry.Position); });
+        // Within the tolerance the order by position may differ from the order of the runs.
+        std::sort(begin, end, in_run_order);
+        // The target stands where its first run has it.
+        match.Positions.push_back(begin->Position);
+        match.First.push_back(match.Points.size());
+        // One run's points are now next to each other, its first one first, and only that one is
+        // kept. Example: run 0 at {0, 1, 1} and run 1 at {0, 1} give targets 0 and 1 with First
+        // {0, 2, 4}; run 0's second point at 1 is dropped.
+        for (auto at = begin; at != end; ++at)
+            if (at == begin || (at - 1)->At.Run != at->At.Run)
+                match.Points.push_back(at->At);
+        begin = end;
     }
     match.First.push_back(match.Points.size());
     return match;
@@ -349,6 +373,8 @@
 
 bool TLaserFile::Shares_Positions(int section) const
 {
+    // Exact: runs whose positions differ only within Position_Tolerance answer false here, though
+    // Match_Targets still brings their points together.
     return Same_Positions(Runs(section));
 }
 
